The preview self-test drags crops, applies them and cancels them, but it does not check that the history can take a crop drag back. A drag that leaves one undo step per pointer motion, or an undo that the loupe does not show, would pass unnoticed. The test should check that one undo takes back a whole crop drag and shows in the loupe, that redo brings the drag back and then stops, and that two separate drags are undone one at a time. The existing Cancel check should also notice a crop that returns with the right size in the wrong place.

The header comment of this test counts ten parts and names them. The crop tool appears there twice, once for the timing and applying of drags and once for the aspect lock and borders. Neither description mentions the history, and nor does any other part in the list. So undo and redo of a crop drag have no part of their own, although a crop is something a user adjusts and takes back often.

The develop view has a clear rule here. Changes of one kind other than 0, made in a row, are one undo step, and the crop tool uses kind 9. A call to ui_develop_history_break makes the next change open a new step even when its kind is the same. ui_develop_undo and ui_develop_redo each return 1 when they moved. Those promises are enough to write exact expectations without looking inside the history itself.

There is a smaller gap in the crop bar part. After ui_develop_crop_cancel it compares only c.w and c.h with c0, while its failure text says that Cancel must put the crop back as it was. Suppose c0 is 0.5 by 0.5 at 0.1,0.1 and Cancel leaves 0.5 by 0.5 at 0.3,0.4. Both differences are 0, so the present condition reports nothing, even though the photograph would be cut in a different place.

Both gaps need the same comparison, so I want one small helper, same_crop, which holds all four fields to 0.001. That is the tolerance the Cancel check already uses for width and height, so nothing is loosened. With the helper, the example above differs by 0.2 in x and by 0.3 in y, and it fails with the existing message. A correct Cancel still passes, because the develop view promises to put back the crop the tool was entered with.

For the history I add an eleventh part with its own prefix, "undo: ". It starts from a known crop, 0.6 by 0.6 at 0.2,0.2, and not from whatever the photograph has. The expected values are then constants, and a photograph without a crop needs no special case. A history break comes before this first crop, so it cannot merge with an earlier change of kind 9.

A drag is imitated by drag_crop, which calls the history break once and then hands over six crops through set_crop, each a sixth further along. Narrowing from 0.6 to 0.2 gives widths of about 0.533, 0.467, 0.4, 0.333, 0.267 and 0.2. If the history kept a step for every change, one undo would land on 0.267. With the promised merging it lands on 0.6. The two outcomes are far outside the tolerance of 0.001, so the check separates them cleanly.

I considered sending real pointer motions with route_drag instead. That would mix two questions, because the end point would depend on the column's size and on how the tool maps the pointer, and the crop bar part already exercises that path. It would also leave open whether a release ends a step, which I would have to check separately. Handing over the crops with kind 9 tests the history rule itself, with the same crops on every display.

Checking the stored crop is not enough on its own, since the edit could go back while the loupe keeps the old picture. I therefore take selftest_preview_hash once the dragged crop has settled and again once the undo has settled, and the two must differ. I prefer this hash to that of the whole screen, because it covers only the middle half of the photograph column. A change elsewhere in the panel cannot make the check pass.

The crops are chosen to keep that comparison safe. The start crop has the proportions of the frame, while the dragged one is a third as wide at the same height. Fitted to the column, the two have clearly different outlines as well as different content, so even a photograph with little detail should give different hashes. I do not require the picture after the undo to equal an earlier one byte for byte, because nothing I rely on promises that.

Redo is checked next. It must move and land on the narrow crop, which also proves that the six changes really reached the edit. After that the history stands at its newest step, so another redo must report no movement and leave the crop alone. Without this check, a redo that ran past the end or reported a move it did not make would go unnoticed.

The second drag guards against the opposite mistake, which is merging too much. It moves the narrow crop from x 0.2 to x 0.5 without changing its size, and it begins with its own history break. The first undo must land on x 0.2 at width 0.2, and the second on the start crop at width 0.6. If the break were ignored, the first undo would jump straight to 0.6 and fail. This case also needs same_crop to look at the corner, since the crops before and after the move have equal widths and heights.

Each undo or redo that is expected to move goes through one helper, step_to. It takes the function, a short description, the crop to land on and the rule to print on failure. It asks for both the reported movement and the right crop, because either one alone can hide a fault. It also prints the crop it found, so that a failing run shows whether the history went too far or not far enough.

The part runs after the detach part and does not depend on ended. That flag is set, for instance, when the folder has fewer than two frames, and the history needs only the open photograph. If ui_develop_history returns NULL, nothing is open, and the part prints a SKIP line and returns 0, in line with how the self-tests treat a missing premise. Its failures are added to failed, so they reach the final verdict.

Finally, the part hands back the edit it copied at the start and waits for the preview, so the photograph returns to the state in which the part found it. The steps it made stay in the history of that session, which should be harmless in a self-test because the edit itself is restored. The header comment has to say eleven parts and name the new prefix, and the comment above the Cancel check has to speak of the place as well as the size.

@@ -1,13 +1,14 @@
-/* selftest_preview: the loupe and the panel around it, in ten parts, each
+/* selftest_preview: the loupe and the panel around it, in eleven parts, each
  * printing lines with its own prefix: the keyword field's suggestions
  * ("keywords: "), the capture-time field ("taken: "), dragging a
  * watermark's handle ("handle: "), naming effects that cannot run
  * ("effects: "), the histogram ("histogram: "), the timing and applying of
  * crop drags ("crop: "), carrying the zoom between photographs and a pan
  * held while the photograph changes ("zoom: "), the scrollbars ("bars: "),
- * the crop tool's aspect lock and borders ("crop bar: ") and giving the
- * photograph its own window ("detach: "). The last line is "preview: ok"
- * or "preview: FAILED".
+ * the crop tool's aspect lock and borders ("crop bar: "), giving the
+ * photograph its own window ("detach: ") and taking crop drags back
+ * through the history ("undo: "). The last line is "preview: ok" or
+ * "preview: FAILED".
  *
  * The crop hand-over's timing is printed, never judged. Every part puts
  * back what it changed: the catalog's metadata of the open photograph, its
@@ -82,6 +83,15 @@
 {
     const EDIT_PARAMS *edit = ui_develop_edit();
     return edit ? edit->crop : EDIT_CROP{};
+}
+
+/* Whether two crops have the same place and size, to 0.001 of the frame. */
+static int same_crop(EDIT_CROP a, EDIT_CROP b)
+{
+    // The corner counts as well as the size: a crop that was only moved has the width and height
+    // it had before.
+    return fabsf(a.x - b.x) <= 0.001f && fabsf(a.y - b.y) <= 0.001f && fabsf(a.w - b.w) <= 0.001f &&
+           fabsf(a.h - b.h) <= 0.001f;
 }
 
 /* The last panel section titled name, -1 when there is none. */
@@ -828,9 +838,9 @@
     redraw(app);
     c = open_crop();
     printf("crop bar: cancelled back to %.3f by %.3f\n", c.w, c.h);
-    // The drags and both aspect changes came after c0 was taken, so coming back to its width and
-    // height shows that Cancel undid them together.
-    if (fabsf(c.w - c0.w) > 0.001f || fabsf(c.h - c0.h) > 0.001f) failed += fail("Cancel must put the crop back as it was");
+    // The drags and both aspect changes came after c0 was taken, so coming back to its place and
+    // size shows that Cancel undid them together.
+    if (!same_crop(c, c0)) failed += fail("Cancel must put the crop back as it was");
     if (ui_develop_crop_mode()) failed += fail("Cancel must leave the crop tool");
     return part_verdict("crop bar", failed);
 }
@@ -866,6 +876,73 @@
     else if (fit_before && !fit_now)
         failed += fail("a fitted photograph must still be fitted");
     return part_verdict("detach", failed);
+}
+
+// ---- 11: crop drags and the history ----
+
+/* A crop drag from one crop to another in six changes of the crop tool's
+ * kind, the first of them opening a new undo step. */
+static void drag_crop(APP_STATE *app, EDIT_CROP from, EDIT_CROP to)
+{
+    const int steps = 6;
+    ui_develop_history_break();
+    // The count starts at 1, so that the first change already differs from the crop the drag
+    // begins with, and the last one is the end itself.
+    for (int i = 1; i <= steps; i++) {
+        const float t = (float)i / (float)steps;
+        set_crop(app, from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), from.w + t * (to.w - from.w),
+                 from.h + t * (to.h - from.h));
+    }
+}
+
+/* One undo or redo, which must move and land on want; its failures. */
+static int step_to(APP_STATE *app, int (*step)(APP_STATE *app), const char *what, EDIT_CROP want, const char *rule)
+{
+    const int moved = step(app);
+    const EDIT_CROP c = open_crop();
+    printf("undo: %s, the crop is %.3f by %.3f at %.3f,%.3f\n", what, c.w, c.h, c.x, c.y);
+    return moved && same_crop(c, want) ? 0 : fail(rule);
+}
+
+static int undo_part(APP_STATE *app)
+{
+    if (!ui_develop_history()) {
+        printf("undo: SKIP, no photograph is open\n");
+        return 0;
+    }
+    EDIT_PARAMS *kept = copy_of_edit();
+    if (!kept) return fail("no memory for a copy of the edit");
+    int failed = 0;
+    // The first drag narrows the crop to a third of its width and the second moves it without
+    // changing its size.
+    const EDIT_CROP start = {0.2f, 0.2f, 0.6f, 0.6f};
+    const EDIT_CROP narrow = {0.2f, 0.2f, 0.2f, 0.6f};
+    const EDIT_CROP aside = {0.5f, 0.2f, 0.2f, 0.6f};
+    ui_develop_history_break();
+    set_crop(app, start.x, start.y, start.w, start.h);
+    fit_view(app);
+
+    drag_crop(app, start, narrow);
+    selftest_wait_preview(app);
+    const uint32_t dragged = selftest_preview_hash(app);
+    // A step for every change would give a width of 0.267 here, the last but one of the drag.
+    failed += step_to(app, ui_develop_undo, "one step back", start, "one undo must take back the whole drag");
+    selftest_wait_preview(app);
+    if (selftest_preview_hash(app) == dragged) failed += fail("the loupe must show the crop that undo brought back");
+    failed += step_to(app, ui_develop_redo, "one step forward", narrow, "redo must bring the whole drag back");
+    if (ui_develop_redo(app) || !same_crop(open_crop(), narrow))
+        failed += fail("redo must stop at the newest step");
+
+    // Two drags are two steps although their changes are of one kind, so the first undo may not
+    // go past the crop between them.
+    drag_crop(app, narrow, aside);
+    failed += step_to(app, ui_develop_undo, "the second drag undone", narrow, "undo must take back the last drag alone");
+    failed += step_to(app, ui_develop_undo, "the first drag undone", start, "a second undo must take back the first drag");
+
+    ui_develop_apply(app, kept, 0);
+    selftest_wait_preview(app);
+    free(kept);
+    return part_verdict("undo", failed);
 }
 
 // Runs the parts in a fixed order on one open photograph and adds up their failures. What the
@@ -933,6 +1010,8 @@
         failed += crop_bar_part(app, &ended);
     }
     if (!ended) failed += detach_part(app);
+    // The history needs the open photograph alone, so this runs in a folder of one frame too.
+    failed += undo_part(app);
 
     // The kept edit goes back only while the same photograph and version are open; otherwise it
     // would overwrite the edit of another one.
